Several checks in these log field tests are hard to read and miss mistakes. Card id and name position are both 12 in the game log test, so a writer that swapped them would still pass. Elsewhere a line count and one or two picked lines stand for a log's contents: a failure does not show what the log holds, and the first two server lines are never compared. The speaker and chat log file checks also read positions that may not exist. The tests should state the complete contents they expect, with distinguishable numbers, and fail readably.

The checks in these tests mostly follow one idiom: assert the number of entries in a log, then fetch a line by its index and compare its text. It works, but it describes a log indirectly. What a test really wants to say is that the plug-in log now holds exactly one line and that this line reads "Plugin log cleared.". I want the checks to say that directly, and I want the few hand-computed positions around them to go the same way.

The clearest weakness is in EachLogTakesItsLinesWithSpeakerAndCard. The call passes 12 as the card id and 12 as the position of the card's name, and the comment above the test has to explain that the two numbers mean different things. A comment that explains two equal literals shows that the input is badly chosen. It also costs coverage, because equal values cannot reveal an exchange of the two arguments.

Take a writer that hands the card id and the name position on in the wrong order. Under the present lines the field receives speaker 4, card 12 and position 12, which is what the test expects, so it passes. With the text "Alice discards ." the full stop is at index 15, so the correct values are speaker 4, card 12 and position 15. The faulty writer then stores card 15 and position 12, and both expectations fail.

I take that position from the text with find('.') instead of writing 15 by hand. The rule is that the name goes just before the full stop, and the search states that rule in code. I change the sentence and keep the card id at 12, because the id has no visible relation to the text, while the position follows from it. The speaker and the card also get names, so the call and the expectations can be read side by side.

For the texts, a small helper collects every line of a TextFieldClass into a vector of strings, and each check compares that vector with the expected one. The count becomes part of the comparison: a missing or surplus line makes the vectors differ in length. GoogleTest prints both vectors on failure, so the report shows the lines the log holds and not just two numbers.

The plug-in log test shows the difference in the failure report. Suppose clearing left "two" in place and then wrote the notice. The present lines stop at the count with 2 against 1 and never say which line survived. The new comparison prints "two" and "Plugin log cleared." against the single expected text, which almost names the fault.

The server log check gains coverage as well. At present it asserts three entries and compares only the entry at index 2, "on the server itself". The first two lines could hold any text and the test would pass. The new check lists "before the switch", "hello lobby" and "on the server itself" in order. All three texts are ones that this test writes itself, so the expectation needs no new knowledge of the program.

The speaker test has a different flaw in the same idiom. It guards the first line with ASSERT_NE against null, but calls GetHasSpeaker on GetLine(1) without a guard. GetLine returns null for an invalid index, so if the second line were lost, the test would dereference a null pointer instead of reporting a failed check. I could add a second guard, but that would only extend the pattern that I find awkward.

Instead, a second helper gives the speaker of each line as an optional pair of name and colour, empty when the line has no speaker. The expected value is then Bob with colour 6, followed by an empty optional. This covers everything the present lines check about speakers, and a missing line becomes an ordinary mismatch. I compare the two texts there too, so that it is clear which line each speaker belongs to. The helper reads the stored speaker and not the player id, because the test is about a line keeping its speaker after the id goes to another player.

The chat log file check takes its text apart by hand: it finds the tab, cuts out the stamp, looks at index 2 and index 8, and compares the rest. If the stamp were shorter than eight characters, stamp[8] would read past the end of the string. A stamp of "9:5", for example, has only three characters, so the result of that access is undefined. A test should not depend on its input being nearly right in order to fail properly.

A regular expression over the whole file describes the same shape in one place: two characters, a "-", five characters, an "@", any number of characters other than a tab, then a tab, "hello lobby" and the line ending. For a file that starts with "03-07-25@" and ends with the tab and the line, both the present and the new check pass. For the short stamp, the new check simply does not match, and the failure message prints the file with its control characters escaped.

I keep the pattern no stricter than the present checks. The comment says that the hour and minute have no leading zeros, but the present lines do not test their digits or the separator between them. Demanding digits would be a guess about the format. Excluding tabs before the separator keeps the old meaning that the first tab ends the stamp.

One comment has to change along with the checks. The Enter test clears logInputField early because an ASSERT could leave the function while the shared pointer still refers to an input on the stack. Once the count and the text are a single EXPECT, that reason no longer holds. The pointer must still be cleared, since the input goes out of scope with the test, so the assignment stays where it is and the comment gives the remaining reason. I considered a scope guard, but for one assignment with no early exit after it, a guard would be more code than it saves.

I also considered a structure holding every field of a line, with its own comparison and printing. That would force each test to state ids and positions for lines whose subject is only the text, and for some writers I would be guessing the stored position. Plain strings and standard library types avoid both problems, and GoogleTest prints vectors and strings without help. Comparisons with several texts need an extra pair of parentheses, because the commas inside the braces would otherwise split the macro's arguments. Nothing outside the tests is affected: the same writers run in the same order, with only the sentence and the name position of one game log line being different.

@@ -16,9 +16,43 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The texts of a log's lines, first to last. A test compares them all at once, so a failure prints
+// the lines the log really holds.
+using Texts = std::vector<std::string>;
+
+Texts TextsOf(const TextFieldClass& field)
+{
+    Texts texts;
+    for (int i = 0; i < field.GetNumEntries(); ++i)
+        texts.emplace_back(field.GetLineText(i));
+    return texts;
+}
+
+// The name and palette colour of the speaker that each line of a log keeps, first to last; empty
+// for a line without a speaker.
+using Speaker = std::pair<std::string, int>;
+using Speakers = std::vector<std::optional<Speaker>>;
+
+Speakers SpeakersOf(const TextFieldClass& field)
+{
+    Speakers speakers;
+    for (int i = 0; i < field.GetNumEntries(); ++i) {
+        const TextFieldEntryClass& line = *field.GetLine(i);
+        if (line.GetHasSpeaker())
+            speakers.push_back(Speaker(line.GetSpeakerName(), line.GetSpeakerColor()));
+        else
+            speakers.push_back(std::nullopt);
+    }
+    return speakers;
+}
 
 // The log fields with the screens' own targets.
 class LogFieldTargetsTest : public LogFieldsTest
@@ -29,25 +63,26 @@
     LogFieldTargetsTest() { ConnectLogFields(); }
 };
 
-// The two 12s in the game log call mean different things: the first comes back as the card id, the
-// second as the place of the card's name in the text. "Alice plays " fills indexes 0 to 11, so
-// index 12 is where the name goes, just before the full stop.
+// The speaker's id, the card id and the place of the card's name are three different numbers, so a
+// writer that mixes up two of them fails here.
 TEST_F(LogFieldTargetsTest, EachLogTakesItsLinesWithSpeakerAndCard)
 {
+    const std::string text = "Alice discards .";
+    const int speakerId = 4;
+    const int cardId = 12;
+    // The card's name goes just before the full stop.
+    const int cardNameBegin = static_cast<int>(text.find('.'));
     ClearNeedsRedraw();
-    WriteGameLogLine("Alice plays .", 4, 12, 12);
+    WriteGameLogLine(text.c_str(), speakerId, cardId, cardNameBegin);
     WritePluginLog("plug-in line");
     WriteServerLog("server line");
-    ASSERT_EQ(GameLog().GetNumEntries(), 1);
-    EXPECT_STREQ(GameLog().GetLineText(0), "Alice plays .");
-    EXPECT_EQ(GameLog().GetLinePlayerId(0), 4);
-    EXPECT_EQ(GameLog().GetLineCardId(0), 12);
-    EXPECT_EQ(GameLog().GetLineCardNameBegin(0), 12);
+    EXPECT_EQ(TextsOf(GameLog()), Texts{text});
+    EXPECT_EQ(GameLog().GetLinePlayerId(0), speakerId);
+    EXPECT_EQ(GameLog().GetLineCardId(0), cardId);
+    EXPECT_EQ(GameLog().GetLineCardNameBegin(0), cardNameBegin);
     EXPECT_TRUE(GetNeedsRedraw());
-    ASSERT_EQ(PluginLog().GetNumEntries(), 1);
-    EXPECT_STREQ(PluginLog().GetLineText(0), "plug-in line");
-    ASSERT_EQ(ServerLog().GetNumEntries(), 1);
-    EXPECT_STREQ(ServerLog().GetLineText(0), "server line");
+    EXPECT_EQ(TextsOf(PluginLog()), Texts{"plug-in line"});
+    EXPECT_EQ(TextsOf(ServerLog()), Texts{"server line"});
 }
 
 // A line takes its speaker's name and colour from the player list when it is written, and keeps
@@ -71,12 +106,9 @@
     dummy.SetName("Test Dummy");
     dummy.SetId(2);
     players.AddOrUpdatePlayer(dummy);
-    const TextFieldEntryClass* line = GameLog().GetLine(0);
-    ASSERT_NE(line, nullptr);
-    EXPECT_TRUE(line->GetHasSpeaker());
-    EXPECT_EQ(line->GetSpeakerName(), "Bob");
-    EXPECT_EQ(line->GetSpeakerColor(), 6);
-    EXPECT_FALSE(GameLog().GetLine(1)->GetHasSpeaker()) << "no player 7 when the line came";
+    EXPECT_EQ(TextsOf(GameLog()), (Texts{"Bob: hi", "Nobody: hi"}));
+    const Speakers expected = {Speaker("Bob", 6), std::nullopt};
+    EXPECT_EQ(SpeakersOf(GameLog()), expected) << "no player 7 when the second line came";
 }
 
 TEST_F(LogFieldTargetsTest, WritersWithoutTheirFieldDropTheLine)
@@ -100,8 +132,7 @@
     // The notice is written after the old lines are removed, so the count goes from two to one,
     // not to zero or three.
     ClearPluginLogFunction();
-    ASSERT_EQ(PluginLog().GetNumEntries(), 1);
-    EXPECT_STREQ(PluginLog().GetLineText(0), "Plugin log cleared.");
+    EXPECT_EQ(TextsOf(PluginLog()), Texts{"Plugin log cleared."});
     EXPECT_TRUE(GetNeedsRedraw());
 }
 
@@ -118,11 +149,9 @@
     input.SetCaret(5);
     ClearNeedsRedraw();
     GameLogEnterFunction();
-    // The input lives on this test's stack, so the shared pointer is dropped before the first
-    // ASSERT, which would leave the function on failure.
+    // The input lives on this test's stack, so the shared pointer must not outlast the test.
     GetWidgets().logInputField = nullptr;
-    ASSERT_EQ(GameLog().GetNumEntries(), 1);
-    EXPECT_STREQ(GameLog().GetLineText(0), "Server disconnect alarm is ON.");
+    EXPECT_EQ(TextsOf(GameLog()), Texts{"Server disconnect alarm is ON."});
     EXPECT_STREQ(input.GetText(), "");
     EXPECT_EQ(input.GetCaret(), 0);
     EXPECT_TRUE(GetNeedsRedraw());
@@ -136,20 +165,17 @@
     gState->GetProgramState().isServerChatLogging = true;
     WriteServerLogString("hello lobby");
     const std::string file = folder.ReadFile("secure/ServerChatLog.txt");
-    // Date text, "@", hour and minute without leading zeros, a tab and the line.
-    ASSERT_NE(file.find('\t'), std::string::npos);
-    // The date text takes indexes 0 to 7, which puts the "@" at index 8.
-    const std::string stamp = file.substr(0, file.find('\t'));
-    EXPECT_EQ(stamp[2], '-');
-    EXPECT_EQ(stamp[8], '@');
-    EXPECT_EQ(file.substr(file.find('\t')), "\thello lobby\r\n");
+    // Date text (eight characters, the third a "-"), "@", hour and minute without leading zeros, a
+    // tab and the line.
+    const std::regex stampedLine("[^\t]{2}-[^\t]{5}@[^\t]*\thello lobby\r\n");
+    EXPECT_TRUE(std::regex_match(file, stampedLine)) << testing::PrintToString(file);
 
     gState->GetServer().SetIsHost(true);
     WriteServerLog("on the server itself");
     EXPECT_EQ(folder.ReadFile("secure/ServerChatLog.txt"), file);
     // The field takes all three lines. The switch and hosting decide only about the file.
-    ASSERT_EQ(ServerLog().GetNumEntries(), 3);
-    EXPECT_STREQ(ServerLog().GetLineText(2), "on the server itself");
+    EXPECT_EQ(TextsOf(ServerLog()),
+              (Texts{"before the switch", "hello lobby", "on the server itself"}));
 }
 
 }  // namespace
